Once a connection has received a very large reply, it holds on to a reply buffer of that size, even when the replies after it are tiny or are handed over in pieces and not kept at all. A long sales import should not pay for its largest reply until the end. Give the memory back when a later reply needs only a small part of it, without making any receive fail for that reason.

`receiveReply` asks `extendReplyBuffer` for room for the whole payload and reads into it. That call can only enlarge the block, and nothing in either receive method gives a block back. `receiveReplyPieces` makes this more visible: it allocates a piece of at most `chunkSize` bytes and only writes a zero byte into the reply buffer, yet a large block from an earlier `receiveReply` stays allocated beside that piece. Replies may be up to 64 MiB long, so one long answer can decide the memory use of the connection for the rest of its life.

The length of the incoming reply is the right thing to decide on, and both payload callbacks run at a moment when the previous reply is finished with. Texts taken from a reply are promised only until the next receive, so replacing the block there breaks no caller that keeps to that. Doing it in `reset` would be wrong, because a reset keeps the reply so that its values can be taken again. The two methods need different counts: `receiveReply` passes `length`, while `receiveReplyPieces` passes 0, since it stores nothing in the reply buffer however long the payload is.

Shrinking to the exact length every time would cause needless allocations when sizes vary a little. I therefore take a target of at least `chunkSize`, or `count + 1` for longer replies, and keep the block while a quarter of its capacity is below that target. The extra one matters because `grow` enlarges as soon as the needed length reaches the capacity, so a target of exactly `count` would be enlarged again at once. Take a capacity of 40000000. A following reply of 200 bytes leaves it at 40000000 today; with the new rule the target is 65536, a quarter of the capacity is 10000000, and the capacity drops to 65536. A following reply of 20000000 bytes has the target 20000001, which is above 10000000, so the block stays.

The smaller block is allocated before the old one is released, and that allocation can fail. An ordinary `new` would turn an attempt to save memory into a failed receive, although the block at hand is large enough. I use `std::nothrow` and keep the old block when no smaller one is available. The new block is uninitialized, so its first zero byte has to come from the callers: `receiveReplyPieces` must shrink before it writes `reply[0]`, and in `receiveReply` the extension that follows should probably set the closing zero as it does for any reply. The local reply left after a failure is a short status and text, so it fits in 65536 bytes without a further allocation.

A test should receive a reply of several hundred thousand bytes, then a short one, and check the short reply's values, its length and the zero byte after it. A large reply after that should still arrive whole, which covers growing again from the smaller block. The same sequence with `receiveReplyPieces` in the middle should hand over the same bytes and leave an empty reply. The capacity itself has no accessor, so checking the released memory directly would need a counting allocator in the test.

@@ -54,6 +54,22 @@
     return room;
 }
 
+// Replaces a block that is far too large for the count bytes about to be stored with a smaller one, so that one
+// long reply does not fix the memory use for good. The old content is dropped and the new block is not
+// initialized: call it only when nothing in the buffer is needed, and write the closing zero afterwards.
+void shrink(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t count) {
+    // One more than count, because grow enlarges as soon as the needed length reaches the capacity.
+    const size_t next = count < WWWconnection::chunkSize ? WWWconnection::chunkSize : count + 1;
+    // With capacity 40000000, 200 bytes bring it down to 65536, while 20000000 bytes keep the block:
+    // replies of similar sizes cause no new allocations.
+    if (capacity / 4 < next) return;
+    // The present block is large enough, so failing to get a smaller one is no error.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[next + 1]);
+    if (block == nullptr) return;
+    buffer = std::move(block);
+    capacity = next;
+}
+
 }  // namespace
 
 WWWconnection::WWWconnection()
@@ -115,6 +131,7 @@
 
 bool WWWconnection::receiveReply() {
     return receive([this](size_t length) {
+        shrink(reply, replyCapacity, length);
         char* payload = extendReplyBuffer(length);
         // An empty payload has no bytes on the wire, so nothing is read for it.
         if (length > 0) readChunked(payload, length);
@@ -123,6 +140,9 @@
 
 bool WWWconnection::receiveReplyPieces(const std::function<void(const char*, size_t)>& take) {
     return receive([&](size_t length) {
+        // The payload never enters the reply buffer, so whatever its length, a large block left by an
+        // earlier reply is not needed.
+        shrink(reply, replyCapacity, 0);
         reply[0] = '\0';
         std::unique_ptr<char[]> piece(new char[length < chunkSize ? length + 1 : chunkSize]);
         for (size_t done = 0; done < length;) {
